The schema tests confirm that a day-number range on tSale uses the ix_tSale_Day index, but they don't check that ordering tSale by day number does too. A change that turned date order into a full sort would go unnoticed. They also never compare the SQL day number with the C++ one for the same date, and the bare-connection test orders only by the Date1 text. Please cover day order in both directions, agreement of the two day numbers for the sample dates, and day ranges and day order on tSale from a bare connection.

The day number exists twice: as the SQL expression from DayOf, which an index on tSale stores, and as the C++ function DayNumber, which supplies range bounds. The tests ask for a query plan in one place, and there they explain only the `range` statement, a count with a between condition. The check that the plan contains ix_tSale_Day therefore says nothing about `order by`. If an ordered query stopped matching the index, its rows would still come back in the right order, just through a separate sort, so a check of results alone cannot catch that.

The same lines leave a second gap. A range query puts DayNumber values on one side and DayOf on the other, so it is only correct when both give the same number for the same date. Counts over a range would probably expose a gross mismatch, but a small one can fall between the bounds. Comparing the two directly for each date in `days` is stricter and names the failing date. For "2024-10-1" both sides should be 20241001, and for "2024-2-29" both should be 20240229.

The bare-connection test has a narrower view. It inserts one tLog row dated 2024-3-5 and orders by the Date1 text, which with a single row cannot show whether the order is right. DayOf is documented as an expression of built-in functions so that stock tools can read the file, yet this test never evaluates it in a query of its own. I want the promise exercised on tSale, because that is the table whose index name the tests already rely on.

Reading a plan takes a Recordset, an `explain query plan` prefix and a loop over the `detail` column. I now need that for the range and for the order, on two connections, so copying the loop would be clumsy. I turn the SchemaTest alias into a small class derived from AppTest and put the plan reader there, taking the connection as a parameter. The derived class keeps the fixture's set-up and tear-down, so the existing tests run as before. Putting the reader into AppTest itself would burden every other test with something only the schema tests need.

A second helper checks day order in both directions. For ascending and descending it requires the plan to name ix_tSale_Day and not to mention TEMP B-TREE, which is how SQLite reports a separate sort. The second condition matters because a plan could in principle read through an index and still sort afterwards. SQLite can walk an index backwards, so one index should serve both directions. The database is fresh and holds no statistics as far as I know, and the planner's defaults favour the index over a scan with a sort.

On the bare connection I add two tSale rows, 2024-9-30 and 2024-10-1. These dates are chosen because text and number disagree: descending by text puts '2024-9-30' first, since '9' sorts after '1', while the day numbers are 20240930 and 20241001, so descending by day number gives 2024-10-1. The range from 2024-9-0 to 2024-9-32 runs from 20240900 to 20240932 and must count exactly one row. Today neither result is checked in that test.

Those inserts also write index entries from a connection that has none of the program's set-up. The existing integrity check runs before any row is written, so it cannot tell whether such writes leave the index consistent. I repeat it after the inserts and expect "ok" again. The first check stays where it is, because it covers the file as the program left it.

The existing range check keeps its meaning: it explains the same statement with the same two bounds and still requires ix_tSale_Day. The only difference is that the plan's steps are now separated by line breaks, which makes a failure message easier to read and does not affect the search for the index name. Each order check also prints its plan on failure, so whoever breaks the index can see what SQLite chose instead. Nothing outside the tests has to change.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using SchemaTest = AppTest;
+class SchemaTest : public AppTest {
+protected:
+    // The engine's query plan for one statement, one step per line.
+    static QString QueryPlan(db::Connection& c, const QString& sql, const db::Params& params = {})
+    {
+        db::Recordset rs(c);
+        rs.Open("explain query plan " + sql, params);
+        QString plan;
+        for (; !rs.Eof(); rs.MoveNext())
+            plan += rs["detail"].Text() + "\n";
+        return plan;
+    }
+
+    // Sales in day order, either way, must be read through the index and not sorted afterwards.
+    static void ExpectIndexedDayOrder(db::Connection& c)
+    {
+        for (const char* direction : {" asc", " desc"}) {
+            const QString plan = QueryPlan(c, "select Date1 from tSale order by " + DayOf() + direction);
+            EXPECT_TRUE(plan.contains("ix_tSale_Day")) << direction << ": " << plan.toStdString();
+            EXPECT_FALSE(plan.contains("TEMP B-TREE")) << direction << ": " << plan.toStdString();
+        }
+    }
+};
 
 TEST_F(SchemaTest, TenTablesAndShippedSettings)
 {
@@ -69,6 +91,9 @@
     const char* days[] = {"2024-3-5", "2024-3-12", "2024-9-1", "2024-9-30", "2024-10-1", "2024-2-29", "2023-12-31"};
     for (const char* d : days)
         gDB.Execute("insert into tSale (Date1, nValue) values (?, 1)", {d});
+    // Range bounds come from DayNumber and the rows' numbers from DayOf, so the two must agree.
+    for (const char* d : days)
+        EXPECT_EQ(gDB.Scalar("select " + DayOf() + " from tSale where Date1 = ?", {d}).Int(), DayNumber(d)) << d;
     // DayOf turns Date1 into a number, so ranges compare by day and not as text, where '2024-10-1'
     // would sort before '2024-9-1'.
     const QString range = "select count(*) from tSale where " + DayOf() + " between ? and ?";
@@ -89,13 +114,10 @@
     EXPECT_EQ(DayNumber("2024-3-0"), 20240300);
     // Text that is not a valid Y-M-D date gives 0.
     EXPECT_EQ(DayNumber("2024-13"), 0);
-    db::Recordset rs(gDB);
-    rs.Open("explain query plan " + range, {DayNumber("2024-3-0"), DayNumber("2024-3-32")});
-    QString plan;
-    for (; !rs.Eof(); rs.MoveNext())
-        plan += rs["detail"].Text();
+    const QString plan = QueryPlan(gDB, range, {DayNumber("2024-3-0"), DayNumber("2024-3-32")});
     // The query plan must name the expression index, so these ranges are not full scans.
     EXPECT_TRUE(plan.contains("ix_tSale_Day")) << plan.toStdString();
+    ExpectIndexedDayOrder(gDB);
 }
 
 TEST_F(SchemaTest, StockToolsReadWriteAndCheckTheFile)
@@ -110,6 +132,14 @@
     // the connection.
     bare.Execute("insert into tLog (UserName, Date1) values ('x', '2024-3-5')");
     EXPECT_EQ(bare.Scalar("select Date1 from tLog order by Date1").Text(), "2024-3-5");
+    // The day number works here too. As text, '2024-9-30' would sort after '2024-10-1'.
+    bare.Execute("insert into tSale (Date1, nValue) values ('2024-9-30', 1), ('2024-10-1', 1)");
+    EXPECT_EQ(bare.Scalar("select count(*) from tSale where " + DayOf() + " between ? and ?",
+                          {DayNumber("2024-9-0"), DayNumber("2024-9-32")}).Text(), "1");
+    EXPECT_EQ(bare.Scalar("select Date1 from tSale order by " + DayOf() + " desc").Text(), "2024-10-1");
+    ExpectIndexedDayOrder(bare);
+    // The rows written here leave the indexes consistent.
+    EXPECT_EQ(bare.Scalar("pragma integrity_check").Text(), "ok");
 }
 
 TEST_F(SchemaTest, IdsIncreasePast16Bits)
